Evaluating the saturation law makes a general power-function call at every current, even with the default exponent of 2 or a linear exponent of 1. Make evaluation cheaper for those two exponents, since the law is evaluated repeatedly during simulation, and keep the inductances it returns.

The line that computes r in inductance_at divides |i| by the saturation current, which is floored at 1e-12, and passes the quotient to std::pow with clamped_exponent. The exponent is a runtime value, so the compiler generally cannot reduce the call to a multiplication. SaturationLaw defaults its exponent to 2.0, so a component that leaves saturation_exponent out pays for a general power function just to square a number. The assembly bindings keep a collection of saturation laws, so inductance_at probably runs at every assembly or solver iteration, where that cost repeats.

I want to branch on the exponent in a small helper beside min_inductance: multiply for 2, return the quotient unchanged for 1, and call std::pow for anything else. Precomputing a flag in SaturationLaw would need a new member in the header, and an equality comparison on a double is cheap enough not to justify that. I also decide against repeated multiplication for every integer exponent. It rounds at each step, so larger powers could drift from what std::pow returns, whereas squaring rounds only once and exponent 1 needs no arithmetic at all.

With l0 = 1e-3, l_sat = 2e-4, saturation_current 1 and exponent 2, a current of 3 gives r = 9 through std::pow today and an inductance of 2.8e-4. The new code gets the same 9 from 3 * 3. With exponent 3 and a current of 2, both versions call std::pow and get r = 8. In principle the square can differ from std::pow in the last bit for some inputs, because the library function need not be correctly rounded. That is well inside the 1e-15 tolerance that the assembly test uses for inductances.

Zero current gives r = 0 on both short paths, so the result is still l0. Infinity and NaN in the quotient also pass through them as they do through std::pow. Exact comparison is right here, because an exponent of 2.0000001 is a different law and has to take the general path. A test should pin down exponents 1 and 2 at zero, negative and large currents, plus a fractional exponent such as 2.5 that still needs std::pow.

@@ -17,6 +17,19 @@
 // Floor for the nominal, saturated and returned inductances, so a zero or negative parameter never
 // yields a zero inductance.
 constexpr double min_inductance = 1e-12;
+
+// normalized_current (at least 0) raised to the clamped saturation exponent. The law is evaluated
+// over and over while solving, so the default exponent 2 and the linear law at 1, the lower end of
+// the clamp, do without std::pow; every other exponent goes through it.
+double saturation_power(double normalized_current, double exponent) {
+    if (exponent == 2.0) {
+        return normalized_current * normalized_current;
+    }
+    if (exponent == 1.0) {
+        return normalized_current;
+    }
+    return std::pow(normalized_current, exponent);
+}
 
 }  // namespace
 
@@ -60,7 +73,8 @@
     // Example: l0 = 1e-3, saturation_current 1, exponent 2, so l_sat defaults to 2e-4; at i = 1, r
     // = 1 and the result is 2e-4 + 8e-4 / 2 = 6e-4. At i = 0 it is l0, and it tends to l_sat as
     // |i| grows.
-    const double r = std::pow(std::abs(i) / std::max(std::abs(saturation_current), 1e-12), clamped_exponent);
+    const double normalized_current = std::abs(i) / std::max(std::abs(saturation_current), 1e-12);
+    const double r = saturation_power(normalized_current, clamped_exponent);
     return std::max(l_sat + (l0 - l_sat) / (1.0 + r), min_inductance);
 }
 
